The drive C: tests check which host path a DOS name resolves to, but they never open anything. `open_dos_name` promises to return the very file that the name resolves to, and `open_beneath` promises the same walk for plain host paths, and neither promise is tested here. Please cover both. Opening a DOS name should give the same code and path as resolving it, along with a descriptor for that same file, with readable contents. A FIFO should open without waiting for a writer. Host paths should open with their exact case, follow links that stay inside, and report 2 or 3 otherwise.

The table loop in the drive tests calls `resolve_dos_name` for each row and compares the returned code and the host path. That pins down the naming rules well, but it stops at a string. The interface has two more functions, `open_dos_name` and `open_beneath`, which return a descriptor in a `HostFd`, and nothing in this file calls either of them.

This matters because a path and a descriptor can disagree. The header says `open_dos_name` behaves as `resolve_dos_name` does and that `opened` holds the very file or directory the name was resolved to. If a link were handled differently when the file is opened, the path could still be right while the descriptor led somewhere else. Comparing strings cannot detect that.

The cheapest place to cover `open_dos_name` is the existing loop. Its rows already list separators, links and failures with their codes, so a second table would only repeat them and could drift from the first. I call `open_dos_name` next to `resolve_dos_name` and expect the same `c.code`. When the row names a host path, I also expect the same path string and a descriptor for that file.

To decide whether a descriptor is the right file, I compare device and inode from `fstat` on the descriptor with those from `stat` on the expected path. Contents alone would be a weaker check, since two files can hold the same text, and directories have no text to read. `stat` follows links, which is what I want: for the row `BACK`, the path stays `MSGS/BACK`, while the descriptor has to be for `TOP.TXT`, the file the link leads to. If the open fails and leaves the descriptor at -1, `fstat` fails, the helper returns false, and the test reports a failed expectation instead of crashing.

Two rows show the difference. For `abs\silbora.msg` from the root, the loop today expects code 0 and the path `ABS/silbora.msg` under the drive, and is then done. With the new checks it also expects code 0 from opening, the same path again, and the device and inode of the real message file. For `NOPE.TXT` the loop expects code 2 today, and the new check expects 2 from `open_dos_name` as well.

I deliberately leave one thing unchecked on failure. The loop starts `host` at a marker so that it can show that a failed `resolve_dos_name` leaves the string alone. The header does not state the same for the path or the `HostFd` passed to `open_dos_name`, so I compare those only for rows that succeed. Asserting more would turn a guess about the implementation into a requirement.

The header also says that a file is opened without waiting, so that a FIFO is opened even though it is no regular file. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing. I add a FIFO called `PIPE` to the fixture with `mkfifo` and give it a row in the table, spelled `pipe` so that it goes through the case-insensitive lookup too. Expected are code 0 and the path `PIPE`. If the open ever started to wait, this test would hang instead of failing with a message, but that is still a clear signal, and a timeout mechanism for one row would be more machinery than it deserves.

Identity does not prove that the descriptor can be read, because a descriptor opened only to name a file also answers `fstat`. A short separate test therefore reads through it. With `\MSGS` as current directory, opening `SILBORA.MSG` has to yield the three bytes `8\r\n`, and opening `BACK` into the same `HostFd` has to yield `top`. Reusing the object also checks that a second open replaces the first file. The read helper uses a 16-byte buffer, which is larger than either text, and returns `(unreadable)` when `read` fails, so the failure message is easy to understand.

`open_beneath` needs its own table, because it takes host paths: `/` between the parts and names exactly as they are. That makes case the interesting contrast with DOS names. `MSGS/silbora.msg` opens with code 0. `MSGS/SILBORA.MSG` gives 2, because only the last part is missing, and `msgs/silbora.msg` gives 3, because the directory on the way is already missing. The same spelling with a lower-case directory is perfectly good as a DOS name, so sharing rows between the two tables would be wrong.

The rest of that table reuses the links the fixture already has. `INNER`, `CHAIN` and `ABS` all lead to `MSGS` and should open the message file. `LEAK.TXT` and `LOOP` as last parts give 2, while `OUT/secret.txt`, `UP/secret.txt` and `LOOP/X` give 3 because the failure lies on the way. These codes follow from the header, which describes the same walk and the same meaning of 2 and 3. I leave out `..` and empty paths, since the header does not spell out what `open_beneath` does with them.

Few supporting pieces change. The test needs `sys/stat.h` for `stat`, `fstat` and `mkfifo`, and `unistd.h` for `read`. The shared test header probably brings in the second one already, but a file that calls `read` directly should include it itself. The comment that draws the fixture tree gains `PIPE`, and the comment at the top of the file mentions opening, so that both still describe the file.

I keep the two helpers in this file instead of moving them to the shared test support, since only these tests compare descriptors with paths. The existing expectations stay as they are, and the FIFO is a new name in the drive's root, so the rows already in the table keep their meaning.

@@ -1,6 +1,9 @@
 // Drive C: and DOS names: separators, drive letters, case, the current
-// directory, "." and "..", and every way out of the mounted directory.
+// directory, "." and "..", and every way out of the mounted directory. Also
+// that opening a name gives the very file it resolves to.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "vpc_test_support.h"
 
@@ -12,6 +15,7 @@
 //          INNER -> MSGS     OUT -> outside/  LEAK.TXT -> outside/secret.txt
 //          CHAIN -> Mixed/../INNER  ABS -> <drive>/MSGS  LOOP -> LOOP
 //          UP -> MSGS/../../outside  MSGS/BACK -> ../TOP.TXT
+//          PIPE, a FIFO that nobody writes to
 // outside/ secret.txt
 struct DriveTree : ::testing::Test {
     void SetUp() override {
@@ -33,6 +37,8 @@
         // an absolute path. BACK below climbs just one level and stays inside.
         fs::create_symlink("MSGS/../../outside", tree.root() / "UP");
         fs::create_symlink("../TOP.TXT", tree.root() / "MSGS" / "BACK");
+        // Opening this for reading the usual way would wait for a writer that never comes.
+        ASSERT_EQ(::mkfifo((tree.root() / "PIPE").c_str(), 0600), 0);
         std::string error;
         ASSERT_TRUE(vpc::mount_drive(m, tree.root().string(), error)) << error;
     }
@@ -40,6 +46,22 @@
     ScratchTree tree;
     vpc::Machine m;
 };
+
+// Whether fd is open on the file or directory that path leads to, links followed. The device and
+// the inode tell, whatever name the file was reached by.
+bool same_file(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What fd reads next; the texts of the tree are all shorter than the buffer.
+std::string read_text(int fd) {
+    char buffer[16];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    return count < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<std::size_t>(count));
+}
 
 TEST_F(DriveTree, NamesResolveInsideTheDrive) {
     struct Case {
@@ -66,6 +88,7 @@
         {"\\", "CHAIN\\silbora.msg", 0, "CHAIN/silbora.msg"},  // links followed by hand
         {"\\", "abs\\silbora.msg", 0, "ABS/silbora.msg"},
         {"\\MSGS", "BACK", 0, "MSGS/BACK"},
+        {"\\", "pipe", 0, "PIPE"},  // opened without waiting for a writer
         {"\\", "MSGS\\", 0, "MSGS"},
         {"\\MSGS", "C:\\", 0, ""},
         {"\\", "NOPE.TXT", 2, nullptr},
@@ -92,11 +115,17 @@
         // The marker shows that a failed lookup leaves the caller's string untouched.
         std::string host = "(unchanged)";
         EXPECT_EQ(vpc::resolve_dos_name(m, c.name, host), c.code) << c.current << " " << c.name;
+        // Opening the name has to agree with resolving it.
+        vpc::HostFd opened;
+        std::string opened_path;
+        EXPECT_EQ(vpc::open_dos_name(m, c.name, opened, opened_path), c.code) << c.current << " " << c.name;
         if (c.host != nullptr) {
             // Appending an empty path would add a trailing separator, so the root is compared as
             // it is.
             const fs::path expected = *c.host == '\0' ? tree.root() : tree.root() / c.host;
             EXPECT_EQ(host, expected.string()) << c.name;
+            EXPECT_EQ(opened_path, expected.string()) << c.name;
+            EXPECT_TRUE(same_file(opened.get(), expected)) << c.name;
         } else {
             EXPECT_EQ(host, "(unchanged)") << c.name;
         }
@@ -122,6 +151,47 @@
     EXPECT_TRUE(vpc::set_current_directory(m, "..", error));
     // The root is stored as a single backslash, not as an empty string.
     EXPECT_EQ(m.dos_files.current_directory, "\\");
+}
+
+TEST_F(DriveTree, OpenedFilesCanBeRead) {
+    m.dos_files.current_directory = "\\MSGS";
+    vpc::HostFd opened;
+    std::string host;
+    ASSERT_EQ(vpc::open_dos_name(m, "SILBORA.MSG", opened, host), 0);
+    EXPECT_EQ(read_text(opened.get()), "8\r\n");
+    // The next file takes the place of the first one, here through a link.
+    ASSERT_EQ(vpc::open_dos_name(m, "BACK", opened, host), 0);
+    EXPECT_EQ(read_text(opened.get()), "top");
+}
+
+TEST_F(DriveTree, HostPathsOpenBeneathTheRoot) {
+    struct Case {
+        const char* relative;
+        uint16_t code;
+    };
+    // These are host names, so case counts: a wrong last part gives 2, a wrong directory 3.
+    const Case cases[] = {
+        {"MSGS/silbora.msg", 0},
+        {"INNER/silbora.msg", 0},
+        {"CHAIN/silbora.msg", 0},
+        {"ABS/silbora.msg", 0},
+        {"MSGS/BACK", 0},
+        {"PIPE", 0},
+        {"MSGS/SILBORA.MSG", 2},
+        {"LEAK.TXT", 2},
+        {"LOOP", 2},
+        {"msgs/silbora.msg", 3},
+        {"OUT/secret.txt", 3},
+        {"UP/secret.txt", 3},
+        {"LOOP/X", 3},
+    };
+    for (const Case& c : cases) {
+        vpc::HostFd opened;
+        EXPECT_EQ(vpc::open_beneath(tree.root().string(), c.relative, opened), c.code) << c.relative;
+        if (c.code == 0) {
+            EXPECT_TRUE(same_file(opened.get(), tree.root() / c.relative)) << c.relative;
+        }
+    }
 }
 
 TEST(Drive, OnlyAnExistingDirectoryMounts) {
